The start-up header's library must stay loaded for as long as the header is up, so that the header can close itself before its code goes. That does not hold when the header function comes up and then fails: the library is unloaded at once, with the header still on the screen. In that case the library should stay until the header is gone, and the user should still get the error message. The About box and the header should also share one way of loading, calling and unloading the library, because today each spells it out separately.

The comment at the top of the file states the rule for the start-up header: its library stays loaded until a tick of Timer3 finds the header gone, because the header's own code has to run when it closes itself. ShowSplash follows this rule only when the header function returns normally. When the call throws, shown stays false, and the failure branch calls FreeLibrary straight away, without asking whether a header is already up.

The cause is that shown answers two different questions. It tells whether the call succeeded, which decides about the error message, and it is also taken to mean that nothing is on the screen that needs the library. An export that creates and shows its form and then throws at a later step makes the first answer false while the form exists. That form's handlers and destructor live in the library, so the next timer or paint event that reaches it may run code that is no longer mapped.

Take a header function that makes its form visible and then throws. Under the present lines shown is false, the library is freed, SplashLibrary becomes nullptr and ShowMessage runs its box while the orphaned form is still up. Under the new lines shown is also false, but HeaderStillUp() is true, so SplashLibrary receives the handle, Timer3 is restarted with kHeaderUnloadMs, and only then does the message appear. The library goes on a later tick, once the header has closed.

Now take the plain failure, where LoadLibraryA returns null and no header is up. Today header is nullptr, shown stays false, there is nothing to free, and the message is shown. With the new lines Call returns false because there is no library, HeaderStillUp() is false, Unload does nothing, and the same message follows with Timer3 left alone. A library without the export behaves alike, except that it is freed before the message, as it is now.

The second weakness is the duplication that makes this kind of slip easy. AboutQZ7101Click and ShowSplash both load the library, look up an export behind a null check, call it inside a try block with an empty handler, and free the handle by hand. I put that into one small class, AboutLibrary, which loads in its constructor and unloads in its destructor. Its Call template returns false for a missing library, a missing export or an exception, which are exactly the cases that leave shown false today. Release hands the handle over when somebody else has to keep it.

I considered only adding a HeaderStillUp() check to the failure branch. That would cure the symptom, but SplashLibrary would still be a raw handle that every path has to clear correctly. I also considered closing the leftover form from here before unloading. I decide against that because the library may keep its own pointer to the form, and destroying the form behind its back could free it twice. Waiting for the header to close itself is what the file already does after a successful show, so the failed show simply joins that path.

Order matters in both functions. The library is currently freed before the error box opens, and I keep that with an explicit Unload, since otherwise the destructor would run only after the box is answered. The exception is the failed header that is still up: there the timer has to be running before ShowMessage, because the box stays open for as long as the user likes and the header may close meanwhile. In the About box the hourglass is still restored before the box opens. The export lookup now falls after the restore, which should not be noticeable, because loading is the slow part.

SplashLibrary is now set after the header call instead of before it. I think this is the safer order: if the header function handles events while it runs, a tick left over from an earlier show finds no handle in SplashLibrary and has nothing to free under the running call. The one odd case is a load that fails while a form with the header's name is still visible. Then Release returns null and Timer3 starts for nothing, but its tick should just switch it off again, since there is no library to wait for.

The arguments of the About box need a look, since Caption.get().c_str() points into a temporary. The temporary lives until the end of the full expression, which covers the whole of Call, so the pointers passed by value remain valid while the export runs. ShowSplash keeps its signature, so the main form's calls with true and false need no change. The class stays in the anonymous namespace, and the only new include is <utility> for std::exchange.

A test should use a stand-in library whose header shows a form named AboutQrnXHeader and then throws. It should expect one error message, a SplashLibrary that is not null and Timer3 enabled; after the form has closed and Timer3 has ticked, SplashLibrary should be null. A second stand-in that throws before showing anything should leave SplashLibrary null as soon as ShowSplash returns. For the About box, a missing library and a throwing export should each still give the single error box.

@@ -2,7 +2,8 @@
 // The header's library stays loaded until Timer3's first tick, so that the
 // header can close itself before its code goes; a header still up then (its
 // time counts from its first drawing, which a busy machine can put off)
-// keeps it for another tick.
+// keeps it for another tick. A header that failed after it came up keeps the
+// library in the same way.
 #include "messages/MessageTables.h"
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/forms/Application.h"
@@ -15,6 +16,8 @@
 #include "station/shell/LumivoxBinding.h"
 #include "station/common/MessageRows.h"
 
+#include <utility>
+
 namespace {
 
 constexpr char kLibraryError[] = "Lumivox.DLL Error...";
@@ -24,6 +27,38 @@
 constexpr char kHeaderFormName[] = "AboutQrnXHeader";
 // The short pause the station makes after it unloads the about library.
 constexpr std::uint32_t kAfterUnloadMs = 5;
+
+// The about library, loaded for as long as this object holds it.
+class AboutLibrary {
+public:
+    AboutLibrary() : library_(LoadLibraryA(kLumivoxLibrary)) {}
+    ~AboutLibrary() { Unload(); }
+    AboutLibrary(const AboutLibrary&) = delete;
+    AboutLibrary& operator=(const AboutLibrary&) = delete;
+
+    // Calls an export; false when the library or the export is missing, or
+    // when the call throws.
+    template <class Function, class... Args>
+    bool Call(LPCSTR name, Args... args) const {
+        const auto function = library_ ? reinterpret_cast<Function>(GetProcAddress(library_, name)) : nullptr;
+        if (!function) return false;
+        try {
+            function(args...);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    void Unload() {
+        if (library_) FreeLibrary(library_);
+        library_ = nullptr;
+    }
+    // The caller unloads it from here on.
+    HMODULE Release() { return std::exchange(library_, nullptr); }
+
+private:
+    HMODULE library_;
+};
 
 bool HeaderStillUp() {
     for (int i = 0; i < Screen->FormCount; ++i) {
@@ -37,20 +72,12 @@
 
 void TForm1::AboutQZ7101Click(TObject*) {
     HourGlass busy;
-    HMODULE library = LoadLibraryA(kLumivoxLibrary);
-    const auto show = library ? reinterpret_cast<AboutBoxFunction>(GetProcAddress(library, kAboutBoxExport))
-                              : nullptr;
+    AboutLibrary library;
     busy.Restore();
-    bool shown = false;
-    if (show) {
-        try {
-            show(AboutQZ7101->Caption.get().c_str(), MainTitle.c_str(), VersionText.c_str(), CompanyText.c_str(),
-                 DataFolder.c_str());
-            shown = true;
-        } catch (...) {
-        }
-    }
-    if (library) FreeLibrary(library);
+    const bool shown = library.Call<AboutBoxFunction>(kAboutBoxExport, AboutQZ7101->Caption.get().c_str(),
+                                                      MainTitle.c_str(), VersionText.c_str(),
+                                                      CompanyText.c_str(), DataFolder.c_str());
+    library.Unload();
     if (!shown)
         MessageBox(Handle, kLibraryError, MessageText(MessageRow::ErrorCaption).c_str(), MB_OK | MB_ICONERROR);
 }
@@ -65,28 +92,21 @@
     }
     // A header of an earlier show goes first, with its library.
     ShowSplash(false);
-    SplashLibrary = LoadLibraryA(kLumivoxLibrary);
-    const auto header = SplashLibrary ? reinterpret_cast<AboutHeaderFunction>(
-                                            GetProcAddress(SplashLibrary, kAboutHeaderExport))
-                                      : nullptr;
-    bool shown = false;
-    if (header) {
-        try {
-            header(kHeaderMs);
-            shown = true;
-        } catch (...) {
-        }
-    }
-    if (!shown) {
-        if (SplashLibrary) FreeLibrary(SplashLibrary);
-        SplashLibrary = nullptr;
+    AboutLibrary library;
+    const bool shown = library.Call<AboutHeaderFunction>(kAboutHeaderExport, kHeaderMs);
+    if (!shown && !HeaderStillUp()) {
+        library.Unload();
         ShowMessage(kLibraryError);
         return;
     }
+    // Also for a header that failed after it came up: it still needs its code.
+    SplashLibrary = library.Release();
     // Counted from now, also when an earlier header had started it.
     Timer3->Enabled = false;
     Timer3->Interval = kHeaderUnloadMs;
     Timer3->Enabled = true;
+    // Last, so that the timer runs while the message is up.
+    if (!shown) ShowMessage(kLibraryError);
 }
 
 void TForm1::Timer3Timer(TObject*) {
